headingBlocksWithDuplicates says that an h4 is found only by the source placement, but it checks only that the rendered document misses it. Check the source lookup on that same text too: the h3 and h4 at their exact places, and no match for body text, so the fallback cannot break unnoticed.

The test builds a document from a short Markdown text and looks slugs up through findHeadingBlock. For "small" it asserts that no valid block comes back, because an h4 is set at body size. The comment above that assertion makes a second claim, that the source placement does find the h4, and nothing in this test checks it. If headingFractionInSource stopped accepting four hashes, this test would still pass, and a link to such a heading would probably have nowhere to go.

The natural place for the missing half is this test, because the claim is about the two lookups differing on the same text. A separate row for headingFractionInSource could pin the h4, but it would not show that the rendered lookup misses the very heading that the source lookup finds. The Markdown is currently a literal passed straight to build, so I give it a name and hand the same string to both lookups.

Three slugs cover the possible outcomes. "hello-world" is an h3, which both lookups find. "small" is the h4, which only the source lookup finds. "text" is a paragraph, which neither may match. I dereference an optional only after a QVERIFY on it, so a missing heading fails cleanly.

The expected values follow from counting characters. The text is 55 characters long, the h3 line starts at offset 25 and the h4 line at offset 44. For "small", the present lines assert only an invalid block. The new lines also expect 44.0 / 55, which is 0.8, from the source. For "text", they expect an empty optional as well as an invalid block. I write the offsets as numbers instead of computing them with indexOf, so that the expectation stays independent of any search. The cost is that whoever changes the Markdown has to recount, and a comment beside the checks states the offsets. The existing assertions keep their meaning, and the library itself needs no change.

@@ -357,7 +357,9 @@
     void headingBlocksWithDuplicates()
     {
         QTextDocument document;
-        build(document, u"# Intro\n\ntext\n\n## Intro\n\n### Hello, World!\n\n#### Small\n"_qs);
+        const QString markdown =
+            u"# Intro\n\ntext\n\n## Intro\n\n### Hello, World!\n\n#### Small\n"_qs;
+        build(document, markdown);
         const auto find = [&](const QString &slug) {
             return PreviewLinks::findHeadingBlock(&document, slug, PreviewStyle::kBodySize);
         };
@@ -366,9 +368,21 @@
         // The h2 "Intro" repeats the h1's slug, so it answers to "intro-1".
         QCOMPARE(find(u"intro-1"_qs).blockFormat().headingLevel(), 2);
         QCOMPARE(find(u"hello-world"_qs).text(), u"Hello, World!"_qs);
+        const auto findInSource = [&](const QString &slug) {
+            return PreviewLinks::headingFractionInSource(markdown, slug);
+        };
+        // The text is 55 characters long: the h3 line starts at 25 and the h4 line at 44.
+        const auto h3Fraction = findInSource(u"hello-world"_qs);
+        QVERIFY(h3Fraction);
+        QCOMPARE(*h3Fraction, 25.0 / 55);
         // h4 is set at body size, so only the source placement finds it.
         QVERIFY(!find(u"small"_qs).isValid());
+        const auto h4Fraction = findInSource(u"small"_qs);
+        QVERIFY(h4Fraction);
+        QCOMPARE(*h4Fraction, 44.0 / 55);
+        // Body text is no heading for either of them.
         QVERIFY(!find(u"text"_qs).isValid());
+        QVERIFY(!findInSource(u"text"_qs));
     }
 
     // Each fraction is the heading line's offset over the text length. In the "fence hides
